On 64-bit ARM the start-code searches use no vector instructions. They go from one candidate byte to the next, which is slow for start-code prefixes, because the candidate there is a zero byte and stretches of zeros are common. Scanning and rewriting should get a vector search on little-endian AArch64 builds with GCC or Clang, as x86 has. Every search must return the same index as today. `setSearchWidth` should still be able to select the plain byte search there. Its 128-bit setting, `Sse2`, should select the new search and be reported as the width in use. x86 behaviour stays as it is.

The vector code in this file exists only for x86. The include block at the top defines `KT_SCAN_X86` when the compiler is GCC-compatible and the target is `__x86_64__` or `__i386__`, and it has no other branch. On AArch64 the macro is therefore undefined, and the part of `findPair` that aligns the position and calls the wide variants is compiled out. What remains there is the last stage, which uses `memchr` to go to each occurrence of `pair.first` and then looks at the bytes around it.

For a sequence header that is tolerable, because the byte searched for is 01 and `memchr` covers the distance between two of them quickly. For a start-code prefix the pair is 00 01, so the byte searched for is 00. Zeros come in runs in padding and stuffing, and each zero in a run is a separate stop for `memchr`. The vector variants avoid this by comparing both bytes of the pair at once, so a run of zeros alone produces no candidates.

This matters beyond the initial file scan. `findStartCode` is also used on elementary stream data in the program stream, video stream and rewriting code, and `findStartCodeOf` is used when looking for picture and GOP codes. So a slow prefix search on ARM probably costs more over a whole rewrite than it does when one file is being described.

Take an example with a 64-byte-aligned buffer of 4,096 zero bytes followed by a single 01. The pair 00 01 starts at index 4095 and needs one zero before it, so the answer is 4094. Today on AArch64 the search stops at practically every zero from index 1 onwards, which is about 4,095 `memchr` calls, before it returns 4094. With a NEON step, indices 1 to 63 are checked one at a time up to the boundary. Then 63 blocks of 64 bytes follow, and only the last of them, starting at 4032, has a candidate. It is bit 63 of the mask, and the result is again 4094.

The function follows the contract of the x86 variants. It takes `i` by reference, advances it past everything it has ruled out, and returns either the index of the first required zero or -1. That lets it fit into `findPair` between the alignment loop and the `memchr` stage, with neither of them needing to know which instruction set ran.

The main difference from x86 is that NEON has no movemask. The comparison leaves 0xFF or 0 in each byte, and I still need the lowest matching position. Masking each byte with the bit for its place in a group of eight, and then applying `vpaddq_u8` three times, packs 64 comparison bytes into 64 bits in order. That work is only worth doing when there is something to find, so the 64-byte loop first merges the four comparison registers and skips the block when `vmaxvq_u8` gives 0.

After the 64-byte loop up to 64 bytes can remain. Many of the buffers passed in are probably short, so leaving that much to `memchr` would lose part of the benefit. A second loop therefore takes 16 bytes at a time and uses the same packing with three zero registers. Both loops then pass a mask to the same small helper, which walks the candidates from the lowest upwards and checks the zeros before each one.

The bounds need care because the second byte of the pair is loaded from `p + 1`. A 64-byte block reads up to `p[64]`, so its condition is `i + 65 <= size`. A 16-byte block reads up to `p[16]`, so its condition is `i + 17 <= size`. Neither reads past the end, and a pair that lies across two blocks is still found by the block that holds its first byte. Looking backwards is also safe, since `i` starts at `pair.zeros`.

A short input shows the second loop at work. Take an aligned buffer of 100 bytes with 00 00 01 B3 at index 70 and FF everywhere else. Today on AArch64 `memchr` finds the 01 at 72 and the result is 70. With the NEON step, `i` reaches 64, where 64 + 65 is more than 100, so the wide loop does not run. Since 64 + 17 is 81, the narrow loop does run; bit 8 of its mask is set, the zeros at 71 and 70 confirm it, and the result is 70 again.

The other question is how this appears in `SearchWidth`, whose values are `Bytes`, `Sse2`, `Avx2` and `Avx512`. A value named after NEON would be clearer, but the enumeration is declared in the header, and other code relies on its order. `Sse2` is the 128-bit step of that order and NEON registers are 128 bits wide, so `bestWidth` can return `Sse2` on AArch64. The name is slightly off there, so a comment beside `setSearchWidth` should say what it means.

With that mapping `setSearchWidth` needs no new logic. It takes the minimum of the wanted width and `g_bestWidth`, so on AArch64 `Avx512` or `Avx2` gives `Sse2`, and `Bytes` still gives `Bytes`. The one difference a caller can notice is that asking for `Sse2` or wider there now returns `Sse2`, where it returns `Bytes` today. The benchmark already switches between `Sse2` and `Bytes`, so it can compare the two searches on ARM without being changed.

I limit the new branch to little-endian AArch64. The packed mask is read as one 64-bit lane and its lowest bit has to mean the first byte, which I do not want to reason about for the other byte order. 32-bit ARM lacks `vpaddq_u8` and `vmaxvq_u8` and would need different code. Both keep the `memchr` search. No run-time check is necessary, because `__ARM_NEON` already tells us that the build may use these instructions.

In `findPair` the alignment loop is useful to both instruction sets, so it depends on a macro that either of them defines, while the calls themselves are separated by platform. One consequence is that with `Bytes` chosen on AArch64, the first bytes up to the 64-byte boundary are compared one at a time before `memchr` takes over. x86 already works this way, and the index returned is the same. The comment on the last stage speaks of "everything elsewhere", which is too vague once there are two vector platforms, so it should say when that stage does all the work.

The existing test that goes through the widths, moving the data by `shift` and varying its size, is the right kind of check, and on an AArch64 machine it should now exercise the NEON search at `Sse2`. What has to be pinned down is agreement with a plain search for sizes around 17 and 65 bytes past the boundary, for pairs whose second byte is the first of the next block, and for candidates without enough zeros followed by a real one in the same block. Since none of the new code is compiled on x86, it has to be built and tested on an ARM machine before it can be trusted.

@@ -7,6 +7,15 @@
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #include <immintrin.h>
 #define KT_SCAN_X86 1
+#elif defined(__GNUC__) && defined(__aarch64__) && defined(__ARM_NEON) \
+    && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+#define KT_SCAN_NEON 1
+#endif
+
+// Defined where findPair has a vector search of either kind.
+#if defined(KT_SCAN_X86) || defined(KT_SCAN_NEON)
+#define KT_SCAN_VECTOR 1
 #endif
 
 #include "mpeg/StreamInfo.h"
@@ -131,6 +140,79 @@
 
 #endif
 
+#if defined(KT_SCAN_NEON)
+// The pair's bytes, each repeated over a whole register.
+struct PairNeon
+{
+    uint8x16_t first;
+    uint8x16_t second;
+    uint8x16_t orSecond;
+};
+
+// Byte k of the result is 0xFF where the pair's first byte is at p[k] and its second at
+// p[k + 1], and 0 elsewhere. Reads p[0] to p[16].
+inline uint8x16_t pairBytesNeon(const unsigned char* p, const PairNeon& wanted)
+{
+    const uint8x16_t next = vld1q_u8(p + 1);
+    return vandq_u8(vceqq_u8(vld1q_u8(p), wanted.first),
+                    vorrq_u8(vceqq_u8(next, wanted.second), vceqq_u8(next, wanted.orSecond)));
+}
+
+// NEON has no movemask. Each comparison byte keeps only the bit of its place in a group of
+// eight; adding neighbours three times then packs the 64 bytes into 64 bits, the first byte
+// of m0 in bit 0 and the last byte of m3 in bit 63.
+inline quint64 bitMaskNeon(uint8x16_t m0, uint8x16_t m1, uint8x16_t m2, uint8x16_t m3)
+{
+    static constexpr unsigned char kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                  1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t places = vld1q_u8(kPlaces);
+    const uint8x16_t low = vpaddq_u8(vandq_u8(m0, places), vandq_u8(m1, places));
+    const uint8x16_t high = vpaddq_u8(vandq_u8(m2, places), vandq_u8(m3, places));
+    const uint8x16_t both = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+}
+
+// Bit k of the mask stands for a pair at data[i + k]: the first one with its zeros before
+// it, as the index of the first of these zeros, or -1.
+inline qsizetype firstConfirmed(const unsigned char* data, qsizetype i, quint64 mask, Pair pair)
+{
+    for (; mask; mask &= mask - 1) {
+        const qsizetype at = i + __builtin_ctzll(mask);
+        if (zerosBefore(data, at, pair.zeros))
+            return at - pair.zeros;
+    }
+    return -1;
+}
+
+// 64 bytes per step, then 16. It gains most for the prefix pair 00 01: in a run of zeros
+// memchr stops at every byte, while here the run holds no pair and is passed over.
+qsizetype findPairNeon(const unsigned char* data, qsizetype size, qsizetype& i, Pair pair)
+{
+    const PairNeon wanted{vdupq_n_u8(pair.first), vdupq_n_u8(pair.second), vdupq_n_u8(pair.orSecond)};
+    for (; i + 65 <= size; i += 64) {
+        const unsigned char* p = data + i;
+        const uint8x16_t m0 = pairBytesNeon(p, wanted);
+        const uint8x16_t m1 = pairBytesNeon(p + 16, wanted);
+        const uint8x16_t m2 = pairBytesNeon(p + 32, wanted);
+        const uint8x16_t m3 = pairBytesNeon(p + 48, wanted);
+        if (vmaxvq_u8(vorrq_u8(vorrq_u8(m0, m1), vorrq_u8(m2, m3))) == 0)
+            continue;
+        const qsizetype hit = firstConfirmed(data, i, bitMaskNeon(m0, m1, m2, m3), pair);
+        if (hit >= 0)
+            return hit;
+    }
+    const uint8x16_t none = vdupq_n_u8(0);
+    for (; i + 17 <= size; i += 16) {
+        const uint8x16_t m = pairBytesNeon(data + i, wanted);
+        const qsizetype hit = firstConfirmed(data, i, bitMaskNeon(m, none, none, none), pair);
+        if (hit >= 0)
+            return hit;
+    }
+    return -1;
+}
+
+#endif
+
 SearchWidth bestWidth()
 {
 #if defined(KT_SCAN_X86)
@@ -142,6 +224,9 @@
     if (__builtin_cpu_supports("sse2"))
         return SearchWidth::Sse2;
     return SearchWidth::Bytes;
+#elif defined(KT_SCAN_NEON)
+    // Part of every processor this is built for. Its registers are as wide as those of SSE2.
+    return SearchWidth::Sse2;
 #else
     return SearchWidth::Bytes;
 #endif
@@ -157,7 +242,7 @@
 qsizetype findPair(const unsigned char* data, qsizetype size, Pair pair)
 {
     qsizetype i = pair.zeros; // position of the pair's first byte
-#if defined(KT_SCAN_X86)
+#if defined(KT_SCAN_VECTOR)
     // Up to a 64-byte boundary one at a time, so that the wide loads start on cache lines.
     for (; i + 1 < size && (reinterpret_cast<quintptr>(data + i) & 63) != 0; ++i) {
         if (pair.matches(data + i) && zerosBefore(data, i, pair.zeros))
@@ -165,16 +250,22 @@
     }
     // Each narrower step also takes the part too short for the wider one.
     qsizetype hit = -1;
+#if defined(KT_SCAN_NEON)
+    if (g_width >= SearchWidth::Sse2)
+        hit = findPairNeon(data, size, i, pair);
+#else
     if (g_width >= SearchWidth::Avx512)
         hit = findPairAvx512(data, size, i, pair);
     if (hit < 0 && g_width >= SearchWidth::Avx2)
         hit = findPairAvx2(data, size, i, pair);
     if (hit < 0 && g_width >= SearchWidth::Sse2)
         hit = findPairSse2(data, size, i, pair);
+#endif
     if (hit >= 0)
         return hit;
 #endif
-    // The rest (or everything elsewhere): memchr to each first byte, then a look around it.
+    // The rest (or everything where no vector search is built): memchr to each first byte,
+    // then a look around it.
     while (i + 1 < size) {
         const void* one = std::memchr(data + i, pair.first, size_t(size - 1 - i));
         if (!one)
@@ -204,6 +295,8 @@
     return findPair(data, size, {0x01, code, orCode, 2});
 }
 
+// On AArch64 Sse2 stands for the NEON search, which has the same register width. It is the
+// widest there, so wanting Avx2 or Avx512 gives Sse2 as well; Bytes turns it off.
 SearchWidth setSearchWidth(SearchWidth wanted)
 {
     g_width = std::min(wanted, g_bestWidth);
